When VFileModelTest fails, the report often does not say enough to find the cause. Some assertions print no history of the operations that led up to them, that history identifies operations by bare number, and a mismatch in file contents is reported only as a false comparison. I want a failing random run to show the steps leading to it by name, along with the buffer size and seed. A content mismatch should say where the bytes differ and what they are. Existing checks and the random sequences must stay as they are.

The test drives a VFile and a Model through random operations and collects a string, trace, with one entry per step. That string is the main diagnostic, because a wrong byte found now may come from a write many steps earlier. The weakness is in how unevenly it reaches the reader, and in how little a failed comparison says once it does.

First, the coverage is uneven. In CheckState the calls to Tell and GetFileSize are asserted without the trace, while the four assertions after them stream it. In the reopening step the check on Close has no trace, and in the burst of small requests the Write check has none either. In the test body, Init, SetBufferSize, Open, the SetFileSize that limits growth and the final Close all fail silently in this sense. The ASSERT_NO_FATAL_FAILURE around Step stops the test but says nothing about what has happened so far.

Second, an entry such as "7@90/100" needs the switch at hand to be understood. The number is the operation, 90 is the position and 100 is the size. The entry also does not say whether the file is open read-only, although the expected result of several operations depends on m->readOnly.

Third, the contents are compared with disk == m.data or with std::equal inside ASSERT_TRUE. If disk and model both hold 100 bytes and only the byte at offset 40 is wrong, the assertion reports that the expression is false, followed by the trace. Whether one byte or all of them are wrong stays unknown, and so does the offset. For a buffered file that is the most useful fact, since a difference that begins at a multiple of the buffer size suggests a very different fault from one in the middle of a window.

For the comparison I want functions that return ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. SameRange compares a number of bytes and, on failure, gives the count of differing bytes, the first and last differing file offsets, and a short hex extract from both sides. In the 100-byte example it says that 1 of 100 bytes differs, first at file offset 40 and last at 40, and the two extracts show the byte at 40 in brackets with its neighbours. EXPECT_EQ on the vectors would be shorter, but it would print the start of each container, which helps little when the difference lies far into a large file.

The whole-file comparison happens three times: in CheckDisk, after Close in the reopening step, and at the end of each seed. Each of these reads the file by path and then compares it, so one function, DiskMatches, can do both. It also reports a file that cannot be read, with its path, where ReadFileBytes is now only asserted to be true.

Unequal sizes need care. CheckDisk currently asserts the sizes first and so never gets to the contents when they disagree. DiskMatches compares the part both sides have and reports both facts. If the file has 512 bytes, the model has 600 and the first 512 agree, the message gives both sizes and says the shared bytes are equal, which points to a lost tail. If the shared part differs too, the message from SameRange follows the sizes. The verdict is still strict equality of size and contents, so no check is weakened.

For partial reads, the offset that matters is the one in the file, so SameRange takes the starting offset as an argument. With size 100, position 90 and a request of 25 bytes, expected is 10. If the byte at index 3 of the result is wrong, the report names file offset 93. The extract is limited to the 10 delivered bytes, so the 0xEE filler behind them cannot be mistaken for data from the file.

For the history I prefer to print it in one place, at the caller. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so streaming trace there covers whatever assertion fails inside Step or CheckState, whether or not that assertion mentions the trace itself. The alternative is to add << *trace to each assertion that lacks it, but the next one written could forget it again. CheckState and CheckDisk then no longer need their trace parameter, and dropping it avoids printing a long history twice.

The failing assertion should still identify its own step without a search to the end of the history. A SCOPED_TRACE in Step with the text of the current entry does that, and it also covers CheckDisk, which Step calls. The entry uses a name from a table of 17 strings indexed by op, so "7@90/100" becomes "insert@90/100", with " read-only" appended when that is the mode. The table has to follow the order of the cases, and a comment should say so.

The burst needs one more level. Its 200 requests share a single entry in the history, and the position in that entry is only where the burst begins. A second SCOPED_TRACE inside the loop gives the request's index, its direction, its length and the current position. It is built on each pass even when nothing fails, but a few short strings are a small cost beside the file operations. The ordinary read step likewise states how many bytes it asked for, since a wrong count is hard to judge without that number.

The test body has a gap of its own. When the model exceeds 400000 bytes, the file is cut to 100000, and this leaves no entry. In the history the size then drops for no apparent reason between two steps. I record it as "cut", with the position and size before the call, so that a failing SetFileSize there is explained as well. The trace also has to exist before the file is set up, and it should begin with the buffer size as well as the seed, because both go into rng_.seed.

The one thing that must not change is the sequence of draws from rng_. An added or reordered draw would alter every later operation for a given seed. The new text therefore uses only values that are already drawn, and the trace string is created without touching the generator, so the expression that sizes m.data still makes the first draw after seeding.

Empty ranges are the remaining edge case. A read of 0 bytes, or one at the end of the file, compares nothing, and an empty model may give a null data() pointer. SameRange asks std::equal first, which is well defined for an empty range, and returns success before any element is accessed. That order also keeps the passing case cheap, as the byte-by-byte count runs only after a difference is known to exist. I see no need for separate tests of these helpers: the existing runs exercise their success path, and the failure path affects only the text of a test that is already failing.

@@ -34,6 +34,53 @@
     pos += static_cast<unsigned>(bytes.size());
   }
 };
+
+// The bytes around an offset in hex, up to four on each side, with the one at the offset in
+// brackets: "0a 1f [c3] 00 7e". The offset must be below size.
+std::string HexAround(const uint8_t* bytes, size_t size, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t from = at < 4 ? 0 : at - 4;
+  const size_t end = std::min(size, at + 5);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  return out;
+}
+
+// Compares count bytes that came from the file with those of the model. start is the file offset
+// of the first one, so that a failure names places in the file and not in the caller's buffer.
+::testing::AssertionResult SameRange(const uint8_t* got, const uint8_t* want, size_t count, size_t start) {
+  if (std::equal(got, got + count, want)) return ::testing::AssertionSuccess();
+  size_t first = count, last = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, first at file offset " << start + first
+         << ", last at " << start + last << "\n  file:  " << HexAround(got, count, first)
+         << "\n  model: " << HexAround(want, count, first);
+}
+
+// Reads the file back by path and compares all of it with the model. When the sizes differ, the
+// part that both have is compared as well: a lost tail looks different from shifted data.
+::testing::AssertionResult DiskMatches(const std::string& path, const Bytes& model) {
+  Bytes disk;
+  if (!officina::test::ReadFileBytes(path, &disk)) {
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  }
+  const size_t common = std::min(disk.size(), model.size());
+  const ::testing::AssertionResult shared = SameRange(disk.data(), model.data(), common, 0);
+  if (disk.size() == model.size()) return shared;
+  return ::testing::AssertionFailure()
+         << "the file has " << disk.size() << " bytes, the model " << model.size() << "; "
+         << (shared ? "the bytes they share are equal" : shared.message());
+}
 
 // Runs one random operation at a time on a VFile and on the Model, then compares the two. The test
 // parameter is the buffer size. rng_ supplies both the choices and the data, so an added or
@@ -67,8 +114,9 @@
   unsigned RandomPlace(size_t limit) { return static_cast<unsigned>(rng_() % (limit + 1)); }
 
   void Step(VFile* file, Model* m, std::string* trace);
-  void CheckState(VFile* file, const Model& m, const std::string& trace);
-  void CheckDisk(VFile* file, const Model& m, const std::string& trace);
+  // These do not print the history of steps. The test body adds it when one of them fails.
+  void CheckState(VFile* file, const Model& m);
+  void CheckDisk(VFile* file, const Model& m);
 
   std::mt19937 rng_;
   std::string dir_, path_;
@@ -76,23 +124,20 @@
 
 // Compares position and size without calling FlushBuffer, so that the steps can run on with data
 // still held in the buffer.
-void VFileModelTest::CheckState(VFile* file, const Model& m, const std::string& trace) {
+void VFileModelTest::CheckState(VFile* file, const Model& m) {
   unsigned pos = 0, size = 0;
   ASSERT_EQ(file->Tell(&pos), NO_ERROR);
   ASSERT_EQ(file->GetFileSize(&size), NO_ERROR);
-  ASSERT_EQ(pos, m.pos) << trace;
-  ASSERT_EQ(size, m.data.size()) << trace;
-  ASSERT_TRUE(file->IsFilePositionValid()) << trace;
-  ASSERT_TRUE(file->IsFileSizeValid()) << trace;
+  ASSERT_EQ(pos, m.pos);
+  ASSERT_EQ(size, m.data.size());
+  ASSERT_TRUE(file->IsFilePositionValid()) << "position " << pos << ", size " << size;
+  ASSERT_TRUE(file->IsFileSizeValid()) << "position " << pos << ", size " << size;
 }
 
 // Flushes first, because the file is then read back by path, outside the VFile under test.
-void VFileModelTest::CheckDisk(VFile* file, const Model& m, const std::string& trace) {
-  ASSERT_EQ(file->FlushBuffer(), NO_ERROR) << trace;
-  Bytes disk;
-  ASSERT_TRUE(officina::test::ReadFileBytes(path_, &disk));
-  ASSERT_EQ(disk.size(), m.data.size()) << trace;
-  ASSERT_TRUE(disk == m.data) << trace;
+void VFileModelTest::CheckDisk(VFile* file, const Model& m) {
+  ASSERT_EQ(file->FlushBuffer(), NO_ERROR);
+  ASSERT_TRUE(DiskMatches(path_, m.data)) << "after FlushBuffer";
 }
 
 void VFileModelTest::Step(VFile* file, Model* m, std::string* trace) {
@@ -102,7 +147,16 @@
   // order mirrors the order of the checks in VFile.
   const BrmResult refused = m->readOnly ? vfileErrReadOnly : NO_ERROR;
   const int op = static_cast<int>(rng_() % 17);
-  *trace += std::to_string(op) + "@" + std::to_string(m->pos) + "/" + std::to_string(size) + " ";
+  // What the history calls each operation, in the order of the cases below.
+  static const char* const kNames[17] = {
+      "write", "read",    "read",  "seek", "relative-seek", "resize", "move",        "insert", "remove",
+      "replace", "typed", "fill", "flush", "reopen",        "buffer", "burst", "step-back"};
+  // For example "insert@90/100 read-only": the operation, then the position, size and mode before
+  // it. The history gets the entry, and so does any assertion that fails during this step.
+  const std::string step = std::string(kNames[op]) + "@" + std::to_string(m->pos) + "/" +
+                           std::to_string(size) + (m->readOnly ? " read-only" : "");
+  *trace += step + ", ";
+  SCOPED_TRACE(step);
   switch (op) {
     case 0: {  // write
       Bytes bytes = RandomBytes(RandomLength());
@@ -125,9 +179,10 @@
       // A short read delivers what is left and reports the end: with size 100, position 90 and n
       // 25, 10 bytes arrive with vfileErrEOF and the position becomes 100.
       unsigned expected = std::min<unsigned>(n, size - m->pos);
-      ASSERT_EQ(result, expected < n ? vfileErrEOF : NO_ERROR) << *trace;
-      ASSERT_EQ(count, expected) << *trace;
-      ASSERT_TRUE(std::equal(out.begin(), out.begin() + expected, m->data.begin() + m->pos)) << *trace;
+      SCOPED_TRACE("asked for " + std::to_string(n) + " bytes");
+      ASSERT_EQ(result, expected < n ? vfileErrEOF : NO_ERROR);
+      ASSERT_EQ(count, expected);
+      ASSERT_TRUE(SameRange(out.data(), m->data.data() + m->pos, expected, m->pos));
       m->pos += expected;
       break;
     }
@@ -283,14 +338,12 @@
       break;
     }
     case 12:  // flush and compare with the disk
-      CheckDisk(file, *m, *trace);
+      CheckDisk(file, *m);
       break;
     case 13: {  // close and reopen, now and then read-only
       // No flush comes before this, so Close alone must bring buffered writes to the disk.
       ASSERT_EQ(file->Close(), NO_ERROR);
-      Bytes disk;
-      ASSERT_TRUE(officina::test::ReadFileBytes(path_, &disk));
-      ASSERT_TRUE(disk == m->data) << *trace;
+      ASSERT_TRUE(DiskMatches(path_, m->data)) << "after Close";
       m->readOnly = rng_() % 3 == 0;
       ASSERT_EQ(file->Open(m->readOnly ? VFile::kReadOnly : VFile::kReadWrite), NO_ERROR);
       m->pos = 0;
@@ -310,6 +363,10 @@
       // The direction is chosen once, so a burst is all reads or all writes.
       for (int i = 0; i < 200; ++i) {
         unsigned n = 1 + static_cast<unsigned>(rng_() % 9);
+        // The history has one entry for the whole burst, with the position where it began, so a
+        // failure must say which request it was and where.
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + (writing ? "write " : "read ") +
+                     std::to_string(n) + " at " + std::to_string(m->pos));
         if (writing) {
           Bytes bytes = RandomBytes(n);
           ASSERT_EQ(file->Write(n, bytes.data(), nullptr), NO_ERROR);
@@ -320,9 +377,9 @@
         unsigned count = 0;
         BrmResult result = file->Read(n, out.data(), &count);
         unsigned expected = std::min<unsigned>(n, static_cast<unsigned>(m->data.size()) - m->pos);
-        ASSERT_EQ(result, expected < n ? vfileErrEOF : NO_ERROR) << *trace;
-        ASSERT_EQ(count, expected) << *trace;
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + expected, m->data.begin() + m->pos)) << *trace;
+        ASSERT_EQ(result, expected < n ? vfileErrEOF : NO_ERROR);
+        ASSERT_EQ(count, expected);
+        ASSERT_TRUE(SameRange(out.data(), m->data.data() + m->pos, expected, m->pos));
         m->pos += expected;
       }
       break;
@@ -342,30 +399,33 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     // The buffer size is part of the seed, so the runs differ between sizes yet repeat exactly.
     rng_.seed(seed * 7919 + GetParam());
+    // The history of this run. It starts with the two numbers that are needed to repeat it.
+    std::string trace =
+        "buffer " + std::to_string(GetParam()) + ", seed " + std::to_string(seed) + ": ";
     Model m;
     m.data = RandomBytes(rng_() % 20000);
-    ASSERT_TRUE(officina::test::WriteFileBytes(path_, m.data));
+    ASSERT_TRUE(officina::test::WriteFileBytes(path_, m.data)) << trace << "cannot write " << path_;
     VFile file;
-    ASSERT_EQ(file.Init(path_.c_str()), NO_ERROR);
-    ASSERT_EQ(file.SetBufferSize(GetParam()), NO_ERROR);
-    ASSERT_EQ(file.Open(VFile::kReadWrite), NO_ERROR);
-    std::string trace = "seed " + std::to_string(seed) + ": ";
+    ASSERT_EQ(file.Init(path_.c_str()), NO_ERROR) << trace;
+    ASSERT_EQ(file.SetBufferSize(GetParam()), NO_ERROR) << trace;
+    ASSERT_EQ(file.Open(VFile::kReadWrite), NO_ERROR) << trace;
     for (int i = 0; i < 300; ++i) {
       // A failed ASSERT inside Step only leaves Step. This wrapper ends the test as well, before
-      // file and model drift further apart.
-      ASSERT_NO_FATAL_FAILURE(Step(&file, &m, &trace));
-      ASSERT_NO_FATAL_FAILURE(CheckState(&file, m, trace));
+      // file and model drift further apart. It also prints the history, so the assertions inside
+      // need not do so.
+      ASSERT_NO_FATAL_FAILURE(Step(&file, &m, &trace)) << trace;
+      ASSERT_NO_FATAL_FAILURE(CheckState(&file, m)) << trace;
       // Keep the file from growing without bound over a long run.
       if (m.data.size() > 400000 && !m.readOnly) {
-        ASSERT_EQ(file.SetFileSize(100000), NO_ERROR);
+        // Not a step, but without an entry the size would drop in the history for no reason.
+        trace += "cut@" + std::to_string(m.pos) + "/" + std::to_string(m.data.size()) + ", ";
+        ASSERT_EQ(file.SetFileSize(100000), NO_ERROR) << trace;
         m.data.resize(100000);
         m.pos = std::min(m.pos, 100000u);
       }
     }
-    ASSERT_EQ(file.Close(), NO_ERROR);
-    Bytes disk;
-    ASSERT_TRUE(officina::test::ReadFileBytes(path_, &disk));
-    ASSERT_TRUE(disk == m.data) << trace;
+    ASSERT_EQ(file.Close(), NO_ERROR) << trace;
+    ASSERT_TRUE(DiskMatches(path_, m.data)) << trace;
   }
 }
 
